Keyboard users can't move between the widgets of a form. Once an input field is selected, the only way to reach the next one is to click it, because keys go to the selected widget and never move the selection. Pressing Tab should select the next widget on the same canvas order, Shift+Tab the previous one, wrapping around at the ends. Widgets that aren't interactable or that pointer hits can't reach should be skipped. Keys pressed in that frame still belong to the widget being left. With nothing selected, Tab should do nothing.

At the end of `Process`, the selected widget gets the frame's input through `OnUpdateSelected(input)`, and there the handling of keys stops. Nothing in that step looks at a key to decide who should be selected next. A form with two input fields therefore needs the pointer between them, even though the event system already knows which widget is selected and has the keys at hand.

The natural place for this is the event system and not the individual widget. A field knows itself but not its neighbours, and giving each widget links to a next and a previous one would mean new authored data. `UiSystem` already provides an order through `graphicsInDrawOrder()`, which `RaycastAll` uses for its hits. `HandlerOf` already translates a graphic into the selectable that answers for it. Putting the two together gives a sequence of widgets that follows the drawing order, so it normally matches the order in which a form is built, without anybody having to author it.

I put the choice into a helper, `NeighbourOf`, which takes the UI, the widget being left and a direction. It calls `LayOut` first, for the same reason as `RaycastAll`: the widget may have just changed the interface in response to its keys, and the list of graphics should reflect that. It then finds a graphic belonging to the current widget, notes its `sortOrder`, and collects the widgets of that order. A widget often has several graphics, such as a background and a text, so each selectable goes into the list once, at its first graphic.

Staying on one sort order is deliberate. If a dialog sits on a canvas with a higher order, cycling through all canvases would carry the selection out of the dialog and into the screen behind it. Canvases that share an order are treated as one sequence. A panel that covers widgets on its own order is not detected by this, since I compare orders and not rectangles; working out coverage would need a hit test for each candidate, which is more than this feature should carry.

Candidates should be ones the pointer could use. `HandlerOf` deliberately returns a selectable that is enabled but not interactable, because such a widget must still stop a hit from passing to one further up. That is right for the pointer and wrong for Tab, so `NeighbourOf` asks `IsInteractable()` itself, and also checks `blocksRaycasts` on the groups above the graphic. The test that a graphic is alive, a raycast target and enabled is now needed in two places, so I move it into `IsHittable`, and `RaycastAll` calls it with the same three conditions. The group check in `RaycastAll` stays after the `Raycast` test, so it still runs only for graphics under the point.

The widget being left needs an exception. It may have become non-interactable while it was selected, and if it were filtered out there would be no position to step from. It therefore stays in the list regardless of those two checks, and Tab can still leave it. If it has no hittable graphic at all, or is disabled so that `HandlerOf` no longer returns it, the helper returns null and the selection stays where it is. It also returns null when the list holds fewer than two widgets.

The order of events within the frame matters too. Text typed in the same frame as Tab belongs to the old field, so `OnUpdateSelected` runs first and the move comes afterwards. The new widget does not receive that frame's input, which avoids entering the same characters twice. The callback may also change the selection: the input field's code calls `SetSelected(nullptr)` in some situations. I therefore move only if `selected_.Get() == selected` still holds. This also covers a widget destroyed by its own callback, because `Get` then returns null.

Take a canvas of order 0 that draws a plain backdrop, then the fields Name and Email, then a Send button, all interactable. With Name selected and "tab" in `keysDown`, the present code calls `OnUpdateSelected` on Name and does nothing more. With the new lines the list is Name, Email, Send, the index is 0 and the step is 1, so Email becomes selected. With shift held the step is 2, the index becomes 2, and Send is selected. Tab on Send gives (2 + 1) % 3, which is 0, and wraps to Name.

If Email is not interactable, the list shrinks to Name and Send, and Tab on Name goes directly to Send. Buttons are included because every selectable can be selected, although a button probably shows nothing special when it is.

Key names need a little care. The comment in `InputState` gives "space", "r" and "escape" as examples, so "tab" is the consistent spelling, but I still have to check that the desktop backend feeds it. For shift the spelling could be one name or a separate one for each side, so I accept any held key whose name contains "shift". Reading `keysDown` for Tab means one step per press, however long the key is held.

Tests should pin the forward step, the backward step, wrapping in both directions, and skipping a non-interactable widget. They should also check that a widget on another sort order is not reached, that Tab with no selection leaves `currentSelected()` null, and that text typed in the Tab frame lands only in the field being left. The pointer tests cover `RaycastAll`, whose results should not change.

@@ -2,11 +2,14 @@
  * Turns one frame of pointer input into calls on selectables. Process casts the pointer, takes the
  * topmost hit and lets HandlerOf find the selectable that answers for it. Three Refs carry the
  * hovered, pressed and selected ones from frame to frame, so each can differ from what is under
- * the pointer now.
+ * the pointer now. The selected one gets the keys of the frame last, and Tab then moves the
+ * selection on to its neighbour in drawing order.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas_group.h"
@@ -15,6 +18,15 @@
 #include "platform/ui/ui_system.h"
 
 namespace tr {
+
+namespace {
+
+// What a graphic needs to be hit at all; its place and the groups above it are checked apart.
+bool IsHittable(const Graphic& graphic) {
+  return graphic.IsAlive() && graphic.raycastTarget && graphic.isActiveAndEnabled();
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
   Engine* engine = Engine::CurrentOrNull();
@@ -28,7 +40,7 @@
   std::vector<RaycastResult> hits;
   for (const UiSystem::DrawnGraphic& drawn : ui_.graphicsInDrawOrder()) {
     Graphic& graphic = *drawn.graphic;
-    if (!graphic.IsAlive() || !graphic.raycastTarget || !graphic.isActiveAndEnabled()) continue;
+    if (!IsHittable(graphic)) continue;
     if (!graphic.Raycast(screenPosition)) continue;
     if (!GroupStateOf(graphic.gameObject()).blocksRaycasts) continue;
     hits.push_back({&graphic.gameObject(), &graphic, drawn.sortOrder, drawn.depth});
@@ -44,7 +56,7 @@
 bool EventSystem::IsPointerOverUI() { return !RaycastAll(Input::mousePosition()).empty(); }
 
 // A selectable that is enabled but not interactable still counts, so the hit does not pass on to
-// one further up.
+// one further up. NeighbourOf has to leave such selectables out itself.
 Selectable* EventSystem::HandlerOf(GameObject* hit) {
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     for (Selectable* s : t->gameObject().GetComponents<Selectable>())
@@ -61,6 +73,44 @@
   if (previous) previous->OnDeselect();
   if (selectable && selected_.Get() == selectable) selectable->OnSelect();
 }
+
+namespace {
+
+// Matches any name with "shift" in it, so a backend may tell the left key from the right one.
+bool ShiftHeld(const InputState& input) {
+  return std::any_of(input.keysHeld.begin(), input.keysHeld.end(),
+                     [](const std::string& key) { return key.find("shift") != std::string::npos; });
+}
+
+// The selectable before or after this one in drawing order, wrapping around at the ends. Stays on
+// the same canvas order, so Tab does not leave a dialog for the screen behind it. Null if there is
+// no other to go to, or if this one has no graphic that can be hit.
+Selectable* NeighbourOf(UiSystem& ui, Selectable& from, bool backwards) {
+  ui.LayOut();
+  const std::vector<UiSystem::DrawnGraphic>& graphics = ui.graphicsInDrawOrder();
+  auto own = std::find_if(graphics.begin(), graphics.end(), [&from](const UiSystem::DrawnGraphic& drawn) {
+    return IsHittable(*drawn.graphic) && EventSystem::HandlerOf(&drawn.graphic->gameObject()) == &from;
+  });
+  if (own == graphics.end()) return nullptr;
+
+  std::vector<Selectable*> ring;
+  for (const UiSystem::DrawnGraphic& drawn : graphics) {
+    if (drawn.sortOrder != own->sortOrder || !IsHittable(*drawn.graphic)) continue;
+    GameObject& object = drawn.graphic->gameObject();
+    Selectable* s = EventSystem::HandlerOf(&object);
+    bool usable = s && s->IsInteractable() && GroupStateOf(object).blocksRaycasts;
+    // The one being left stays in even if it is no longer usable: it marks the starting point.
+    if (!usable && s != &from) continue;
+    // A widget with several graphics counts once, at its first.
+    if (std::find(ring.begin(), ring.end(), s) == ring.end()) ring.push_back(s);
+  }
+  if (ring.size() < 2) return nullptr;
+  std::size_t index = static_cast<std::size_t>(std::find(ring.begin(), ring.end(), &from) - ring.begin());
+  std::size_t step = backwards ? ring.size() - 1 : 1;
+  return ring[(index + step) % ring.size()];
+}
+
+}  // namespace
 
 void EventSystem::Process(const InputState& input) {
   glm::vec2 position = input.pointerPosition;
@@ -94,7 +144,14 @@
       if (!now.empty() && HandlerOf(now.front().gameObject) == target && target->IsAlive()) target->OnPointerClick();
     }
   }
-  if (Selectable* selected = selected_.Get()) selected->OnUpdateSelected(input);
+  if (Selectable* selected = selected_.Get()) {
+    selected->OnUpdateSelected(input);
+    // Tab comes after the widget's own keys, so text typed in this frame stays with the one being
+    // left. If the widget changed the selection itself, that choice stands.
+    if (input.keysDown.count("tab") > 0 && selected_.Get() == selected) {
+      if (Selectable* next = NeighbourOf(ui_, *selected, ShiftHeld(input))) SetSelected(next);
+    }
+  }
 }
 
 }  // namespace tr
